A clip can only move a value at constant speed or hold it: "interpolation" accepts just "linear" and "step". Motion that should speed up or slow down has to be written out as many small keys by hand, which is tedious and hard to retime.

Please let tracks and long-form keys also use "ease-in", "ease-out" and "ease-in-out". Clips that use "linear" or "step" must load as they do now, and tracks of the active flag must keep holding their values. The error for an unknown interpolation should list all five names. An eased track may hold more keys after loading than its author wrote.

The interpolation of a stretch is a yes-or-no question today. `parseStepped` returns false for "linear", returns true for "step", and fails on any other string with a message that names those two words. `parseKey` stores the answer in `stepped`, and the track loop passes the track's own answer down as the default. An author who writes "ease-in" therefore gets a load error, and the way around it is to write the curve by hand as a row of short linear keys.

The limit goes deeper than the parser. A `Keyframe` holds a time, a value and the flag `stepped`, which means that it holds its value until the next key instead of blending towards it. There is no room in it for a third kind of stretch. `AnimTrack::keys` is a vector of exactly these, and `ClipBinder` asks a track for its value through `sample`.

The obvious design is to put a mode on `Keyframe` and let `sample` bend its fraction. That changes a struct that other code shares, and it adds a branch to work that probably happens for each track on each frame. The file suggests a cheaper route, because its opening comment already says that `parse()` settles things at load so that `sample()` can rely on them. I take that route: `parse()` spells an eased stretch out as a row of short linear keys, which is what an author would otherwise type.

The parser needs a richer answer than a bool, so I introduce an `Interpolation` enum with a name table beside it, in the same shape as the property table. `parseInterpolation` looks the string up and returns the mode. Its error names all five words, so the text for a wrong name changes. It still begins with "interpolation must be", still quotes what it got, and is still raised at the same node. A test that compares the whole old message would need the new wording.

`parseKey` then returns an `AuthoredKey`, which has a time, a value and a mode. I keep it apart from `Keyframe` because it describes what the file says, while a `Keyframe` is what playback uses. The member names `time` and `value` match, so the code that reads both forms of a key keeps working on `k` as it does now. The conversion happens at one point, where the key enters the track, and there `stepped` becomes true exactly when the mode is `Interpolation::Step`.

The curves are small polynomials of the fraction f of the stretch. Ease-in is f * f, ease-out is f * (2 - f), and ease-in-out is f * f * (3 - 2 * f). Each gives 0 at f = 0 and 1 at f = 1, and each stays between those values on the way. A stretch therefore starts and ends on the authored values and never overshoots them, which matters for something like alpha.

Take a track with keys at 0 s with value 10 and at 2 s with value 20, and "ease-in" on the track. Under the present lines, `parseStepped` fails on the string and the clip does not load. Under the new lines, the piece at f = 0.25 becomes a key at 0.5 s with value 10 + 10 * 0.0625, which is 10.625, and the one at f = 0.5 becomes a key at 1 s with value 12.5. With "ease-in-out" the key at 0.5 s has the value 11.5625. If the track says "linear", both the present and the new lines produce just the two authored keys.

I use 16 pieces for each eased stretch. The error of a straight piece against a curve is at most the curve's second derivative times the squared piece length, divided by 8. For ease-in and ease-out the second derivative has size 2, so the error is 1/1024 of the value's change. For ease-in-out it is at most 6, which gives a bound of about 0.3 percent. In the example above, halfway between the keys at 0.5 s and 0.625 s, a linear blend gives about 10.801 where the true curve gives about 10.791. The cost is 15 extra keys per stretch, which is small next to the text the author no longer has to write.

A stretch belongs to the key at its start, just as `stepped` holds a value until the next key. When the loop reads a key, it therefore needs the mode of the key before it, not its own. I keep that in `previousMode` and call `appendEased` just before the new key is pushed. The alternative is to collect all authored keys first and expand them in a second pass, but that needs a second list and a second loop for the same result. An easing on the last key has no effect, because nothing follows that key.

The order check compares `key.time` with `track.keys.back().time`, so I have to be sure that `back()` is still an authored key. It is, because the extra keys go in before the authored key that ends their stretch, and that key is pushed last. The range check and the order check both run before any extra keys are made, so a bad time still fails at `keys[k]` with the present text. The extra times lie between two checked times and do not decrease, since each is the start time plus a growing share of a positive span. On a very short span, rounding can make neighbouring times equal, which the order rule already permits.

Two stretches need no extra keys. When both keys have the same time, the value is meant to jump, and there is no span to ease over. When both keys have the same value, every curve between them is flat. `appendEased` returns early in both cases. It also copies the last key before it starts pushing, because a `push_back` may reallocate the vector and leave a reference dangling.

The active flag needs care, as its keys always hold. The present expression checks the property first and so never reads the track's "interpolation" for an active track. I keep that order, so an active track that loads today with an odd word there still loads. A long-form key can name a mode of its own, so the loop still overrides it afterwards and sets `Interpolation::Step`. An "ease-in" on an active key therefore gives a held key and no extra ones.

The visible consequence is that `track.keys.size()` no longer equals the number of authored keys once a stretch is eased. Code that only samples tracks does not notice. Anything that treats `keys` as a list of what the author wrote would notice, and that still has to be checked, though files without easing keep their counts. I extend the opening comment so that the next reader knows where the extra keys come from.

Tests should pin down the numbers above: an ease-in track from 10 to 20 over 2 s has 17 keys, and it samples to 10.625 at 0.5 s and 12.5 at 1 s. Ease-out on the same keys should give 14.375 at 0.5 s. Further cases are a long-form key that eases just its own stretch inside a linear track, a key with "linear" inside an eased track, two keys at one time, and two keys with equal values. An active track with an eased key should keep its authored count with `stepped` set on every key, and an unknown name should still fail at its place.

@@ -2,7 +2,8 @@
  * Turns a clip's JSON description into checked tracks and events, and answers the two questions
  * playback asks: where a play time falls in the clip, and what value a track has there. parse()
  * rejects bad data at its exact place, so the ascending key times that sample() searches by are
- * established at load.
+ * established at load. Eased stretches are spelled out there as short linear ones, so sample()
+ * only ever has to hold or to blend.
  */
 #include "platform/anim/AnimationClip.hpp"
 
@@ -26,7 +27,25 @@
     {"active", AnimProperty::Active},
 };
 
-// Names must match the table exactly, case included.
+// How a value gets from one key to the next. The eased modes exist only while parsing: a Keyframe
+// can just hold or blend, so appendEased() turns their curves into linear keys.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+struct InterpolationName {
+    const char* name;
+    Interpolation mode;
+};
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", Interpolation::Linear},         {"step", Interpolation::Step},
+    {"ease-in", Interpolation::EaseIn},        {"ease-out", Interpolation::EaseOut},
+    {"ease-in-out", Interpolation::EaseInOut},
+};
+
+// Linear pieces per eased stretch. With 16 the result stays within about 0.3 % of the value's
+// change from the true curve.
+constexpr int kEasePieces = 16;
+
+// Names must match kProperties exactly, case included.
 AnimProperty parseProperty(const AssetNode& node) {
     const std::string s = node.string();
     for (const auto& p : kProperties)
@@ -35,19 +54,54 @@
               "\" (position.x, position.y, rotation, scale.x, scale.y, alpha or active)");
 }
 
-bool parseStepped(const AssetNode& node) {
+Interpolation parseInterpolation(const AssetNode& node) {
     const std::string s = node.string();
-    if (s == "linear") return false;
-    if (s == "step") return true;
-    node.fail("interpolation must be \"linear\" or \"step\", got \"" + s + "\"");
+    for (const auto& i : kInterpolations)
+        if (s == i.name) return i.mode;
+    node.fail("interpolation must be \"linear\", \"step\", \"ease-in\", \"ease-out\" or "
+              "\"ease-in-out\", got \"" + s + "\"");
+}
+
+// A key as the file states it; its mode covers the stretch from this key to the next.
+struct AuthoredKey {
+    float time = 0;
+    float value = 0;
+    Interpolation mode = Interpolation::Linear;
+};
+
+// The share of the value's change that is reached at fraction f of a stretch. Every curve runs
+// from 0 to 1 without overshooting: at 0.25, ease-in gives 0.0625 and ease-out 0.4375.
+float ease(Interpolation mode, float f) {
+    switch (mode) {
+    case Interpolation::EaseIn: return f * f;
+    case Interpolation::EaseOut: return f * (2 - f);
+    case Interpolation::EaseInOut: return f * f * (3 - 2 * f);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;
+    }
+    return f;
+}
+
+// Adds the keys that trace an eased curve from the last key of the list towards `to`, which the
+// caller adds itself. The list must not be empty.
+void appendEased(std::vector<Keyframe>& keys, const AuthoredKey& to, Interpolation mode) {
+    if (mode == Interpolation::Linear || mode == Interpolation::Step) return;
+    const Keyframe from = keys.back(); // a copy, as push_back may move the list
+    // A jump at a single moment has no room for a curve, and equal values have no change to ease.
+    if (to.time <= from.time || to.value == from.value) return;
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float f = static_cast<float>(i) / kEasePieces;
+        keys.push_back({from.time + (to.time - from.time) * f,
+                        from.value + (to.value - from.value) * ease(mode, f), false});
+    }
 }
 
 // Accepts the short form [0.5, 2] or the long form {"t": 0.5, "v": 2}, where only the long one can
 // override the track's interpolation. Boolean values become 1 or 0, as a keyframe stores just a
 // float.
-Keyframe parseKey(const AssetNode& node, bool steppedByDefault) {
-    Keyframe k;
-    k.stepped = steppedByDefault;
+AuthoredKey parseKey(const AssetNode& node, Interpolation trackMode) {
+    AuthoredKey k;
+    k.mode = trackMode;
     if (node.json().is_array()) {
         if (node.size() != 2) node.fail("a key is [time, value]");
         k.time = node[0].number();
@@ -57,7 +111,7 @@
         k.time = node["t"].number();
         const AssetNode v = node["v"];
         k.value = v.json().is_boolean() ? (v.boolean() ? 1.0f : 0.0f) : v.number();
-        if (node.has("interpolation")) k.stepped = parseStepped(node["interpolation"]);
+        if (node.has("interpolation")) k.mode = parseInterpolation(node["interpolation"]);
     }
     return k;
 }
@@ -122,15 +176,19 @@
             track.path = t.string("path", "");
             track.property = parseProperty(t["property"]);
             // The active flag has no in-between: its keys always hold.
-            const bool stepped = track.property == AnimProperty::Active ||
-                                 (t.has("interpolation") && parseStepped(t["interpolation"]));
+            Interpolation trackMode = Interpolation::Linear;
+            if (track.property == AnimProperty::Active)
+                trackMode = Interpolation::Step;
+            else if (t.has("interpolation"))
+                trackMode = parseInterpolation(t["interpolation"]);
+            Interpolation previousMode = trackMode; // of the key read last
             const AssetNode keys = t["keys"];
             keys.array();
             if (keys.size() == 0) keys.fail("a track needs at least one key");
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                Keyframe key = parseKey(keys[k], stepped);
-                // Repeated here because a long-form key may have asked for "linear" itself.
-                if (track.property == AnimProperty::Active) key.stepped = true;
+                AuthoredKey key = parseKey(keys[k], trackMode);
+                // Repeated here because a long-form key may have asked for another mode itself.
+                if (track.property == AnimProperty::Active) key.mode = Interpolation::Step;
                 // The small tolerance admits a key meant for the very end whose time was rounded
                 // slightly past the duration.
                 if (key.time < 0 || key.time > clip.duration + 1e-4f)
@@ -140,7 +198,10 @@
                 // moment.
                 if (!track.keys.empty() && key.time < track.keys.back().time)
                     keys[k].fail("key times must not go backwards");
-                track.keys.push_back(key);
+                // The stretch up to this key belongs to the key before it, whose mode shapes it.
+                if (!track.keys.empty()) appendEased(track.keys, key, previousMode);
+                track.keys.push_back({key.time, key.value, key.mode == Interpolation::Step});
+                previousMode = key.mode;
             }
             clip.tracks.push_back(std::move(track));
         }
